The paying test for the ability popup is meant to show that, once a card is clicked, the other cards can no longer be clicked. In the round that pays with gems, the "other" card it looks at is the clicked card itself, so the two coin cards go unchecked. The round that pays with coins misses the gem card. A popup that left those cards usable during an equip would pass. Please make the test cover the whole offer, whichever of the three cards is picked, and for most of the equip instead of just at the click.

The paying test runs two rounds from its cases table, the first with card 1 and the second with card 0. In each round it takes the clicked card as c and a second card as other, and after the click it expects both buttons to have interactable set to false. The intent is clear: while one ability is being equipped, the player must not be able to start another.

The fault is in how other is computed, which is Card(h, 2 - k.card). For k.card equal to 0 this gives index 2, a genuinely different card. For k.card equal to 1 it gives 2 - 1, which is 1 again, so other and c are the same pointer. The two interactable expectations then read the same button twice, and cards 0 and 2 are never looked at in that round.

The second round has a smaller hole of the same kind. With card 0 picked, the test looks at cards 0 and 2 and says nothing about card 1. Across both rounds, then, no check covers the gem card while a coin card is being paid for, or either coin card while the gem card is being paid for.

A concrete fault shows the difference. Suppose the popup locked only the clicked button when the gem card is picked. Under the present lines the first round reads card 1 twice, gets false both times and passes. With the whole offer checked, the same round reads cards 0, 1 and 2, and fails on cards 0 and 2. Suppose instead that picking card 0 left card 1 usable: today the second round passes, because it reads only indices 0 and 2, whereas a check over the whole offer fails on index 1.

The narrow repair would be a different formula, for example (k.card + 1) % 3. That does always give another card, but it still leaves one of the three unread in each round, and it keeps the habit of working out a neighbour by arithmetic, which is what went wrong. Going over every index is hardly longer and cannot mistake the picked card for another one.

I therefore want one fixture helper, ExpectOfferLocked, which takes the handler and the picked index. It first asserts that there are three cards, then expects each button to be non-interactable, the picked one included, so the existing expectation on c is kept. It also expects that no card other than the picked one reports chosen(). A scoped trace names both the card being read and the picked card, since a bare failure inside a shared helper would not say which index is wrong.

I leave the picked card's own chosen() out of the helper on purpose. The helper is called right after the click, and the autoplay test reads chosen() only some frames after the pick. The flag is probably set at the click, but I don't need to depend on that. The new test expects it to be true from a quarter of a second into the equip, which is enough to give the false values on the other cards a meaning.

Fixing the index alone would still leave card 2 never picked in the paying test, and the lock read only at the instant of the click. A lock that disappears halfway through the equip is just as bad for a player. So I add a test that picks each of the three cards in turn, checks the offer at the click and then five more times, 15 frames apart. That is 75 frames, or 1.25 s, which stays short of the 1.6 s at which a paid equip opens the lobby. The limit matters, because the popup goes away with its cards and the helper must not read pointers to destroyed components.

Each round of the new test ends by waiting for the lobby, then checks the stored ability and both balances. Starting from 300 coins and 20 gems, a coin card must leave 200 and 20, and the gem card 300 and 15, so a second charge from another card would show up there as well. I copy the ability type before the click, so nothing is read from a card once the popup may be closing. One more step then lets the popup disappear before the next round opens its own.

Both multi-round tests need to start without a lobby left over from the previous round, because LobbyOpen() would otherwise hold at once and the wait would give 0. The paying test already does this with a for loop that spells the search out twice. I move it into a CloseLobby helper written as a while loop. DestroyImmediate still removes each object within the call, so the search still ends, and the paying test starts its rounds exactly as before.

Three other tests have an equip under way at a moment worth checking, so they get the same call. The back test reads the offer once the charge has landed, which is when a premature unlock would be most tempting. The shop test reads it after a shop request has been refused, to show that the refusal leaves the lock alone. The autoplay test reads it after the popup has picked card 1 by itself, so a pick made without a player's click is held to the same rule.

All of this rests on the popup locking the whole offer when a card is equipped. The coin round already shows that picking card 0 disables card 2, and the lock is probably applied to every card in the same way, whichever one is picked. A Selectable starts with interactable set to true, so a false reading should come from the popup and not from a default. No existing expectation is weakened, since the clicked card's button is still checked in both rounds and card 2 is still checked when card 0 is picked.

@@ -136,6 +136,22 @@
   static SetupAbility* Card(AbilitiesUiHandler* h, int i) { return h->cards().at(size_t(i)).get(); }
   // Asks for the object's own switch, not its parents', and counts a missing reference as hidden.
   static bool Shown(const Ref<GameObject>& g) { return g.get() && g->activeSelf(); }
+  // What has to hold for the whole offer while card `picked` is being equipped: no button takes a
+  // click, the picked card's own included, and no other card counts as chosen. Goes over every
+  // index, because an "other" card computed from the picked one can turn out to be the same card.
+  static void ExpectOfferLocked(AbilitiesUiHandler* h, int picked) {
+    ASSERT_EQ(h->cards().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i) + " while card " + std::to_string(picked) + " is being equipped");
+      EXPECT_FALSE(Card(h, i)->equipAbility->interactable);
+      if (i != picked) EXPECT_FALSE(Card(h, i)->chosen());
+    }
+  }
+  // Removes any lobby left from an earlier round, which would satisfy LobbyOpen() at once.
+  // DestroyImmediate takes each one out within the call, so the search comes to an end.
+  void CloseLobby() {
+    while (GameObject* g = rt.Find("Stand-in MatchMaking")) rt.DestroyImmediate(g);
+  }
   bool LobbyOpen() const { return rt.Find("Stand-in MatchMaking") != nullptr; }
   bool PopupOpen() const { return rt.FindObjectOfType<AbilitiesUiHandler>() != nullptr; }
   size_t CountDesign(const std::string& id) const {
@@ -288,12 +304,9 @@
   } cases[] = {{1, 300, 15, "GemPile"}, {0, 200, 20, "CoinPile"}};
   for (auto& k : cases) {
     SCOPED_TRACE(k.pile);
-    // A lobby left from the previous round would satisfy LobbyOpen() at once. DestroyImmediate
-    // takes each one out within the call, so the search comes to an end.
-    for (auto* g = rt.Find("Stand-in MatchMaking"); g; g = rt.Find("Stand-in MatchMaking")) rt.DestroyImmediate(g);
+    CloseLobby();
     AbilitiesUiHandler* h = Open(300, 20);
     SetupAbility* c = Card(h, k.card);
-    SetupAbility* other = Card(h, 2 - k.card);
     EXPECT_TRUE(Shown(c->currencyContainer));
     c->equipAbility->onClick.Invoke();
     EXPECT_EQ(profile->GetAbility(), c->ability()->abilityType);
@@ -301,8 +314,7 @@
     EXPECT_EQ(cache->Value, c->ability()->price);
     EXPECT_TRUE(Shown(h->overly));
     EXPECT_FALSE(Shown(h->looseIt));
-    EXPECT_FALSE(other->equipAbility->interactable);
-    EXPECT_FALSE(c->equipAbility->interactable);
+    ExpectOfferLocked(h, k.card);
     rt.RunFrames(9, kDt);  // the card has grown and the fly-out started
     GameObject* pile = rt.Find(k.pile);
     ASSERT_NE(pile, nullptr);
@@ -325,6 +337,36 @@
   EXPECT_EQ(matchLoads, 0);
 }
 
+// Each card has its turn as the picked one, and the lock is checked while the equip runs, not just
+// on the click.
+TEST_F(AbilitiesPopupTest, WhicheverCardIsPickedTheWholeOfferStaysLockedDuringTheEquip) {
+  for (int picked = 0; picked < 3; ++picked) {
+    CloseLobby();
+    AbilitiesUiHandler* h = Open(300, 20);
+    // Copied now, because the card is gone by the time the stored ability is compared.
+    const AbilityType ability = Card(h, picked)->ability()->abilityType;
+    Card(h, picked)->equipAbility->onClick.Invoke();
+    ExpectOfferLocked(h, picked);
+    // Five times 15 frames are 1.25 s, short of the 1.6 s at which the lobby opens and the popup
+    // goes away with its cards.
+    for (int i = 0; i < 5; ++i) {
+      rt.RunFrames(15, kDt);
+      ASSERT_TRUE(PopupOpen());
+      EXPECT_TRUE(Card(h, picked)->chosen());
+      ExpectOfferLocked(h, picked);
+    }
+    ASSERT_GT(Until([&] { return LobbyOpen(); }), 0);
+    // One pick, one price: card 1 costs 5 gems, the outer cards 100 coins.
+    const bool gem = picked == 1;
+    EXPECT_EQ(profile->GetAbility(), ability);
+    EXPECT_EQ(profile->GetCoins(), gem ? 300 : 200);
+    EXPECT_EQ(profile->GetGems(), gem ? 15 : 20);
+    // The popup has to be gone before the next round opens its own.
+    rt.Step(kDt);
+    EXPECT_FALSE(PopupOpen());
+  }
+}
+
 TEST_F(AbilitiesPopupTest, ShortOfMoneyTheCardOffersAnAdAndNeverCharges) {
   AbilitiesUiHandler* h = Open(90, 20);
   SetupAbility* c = Card(h, 0);
@@ -371,6 +413,8 @@
   // The limit stays below the 1.6 s at which the lobby would open, so the charge is caught while
   // the popup is still up.
   ASSERT_GT(Until([&] { return profile->GetCoins() == 200; }, 1.5f), 0);
+  // The charge is not the end of the equip, so it must not free the cards.
+  ExpectOfferLocked(h, 2);
   h->BackToMenu();
   EXPECT_EQ(profile->GetCoins(), 300);
   EXPECT_EQ(profile->GetGems(), 20);
@@ -418,6 +462,8 @@
   rt.Step(kDt);
   EXPECT_EQ(tab->Value, 0);
   EXPECT_TRUE(PopupOpen());
+  // Refusing the shop leaves the equip and its lock alone.
+  ExpectOfferLocked(h, 0);
   ASSERT_GT(Until([&] { return LobbyOpen(); }), 0);
 
   h = Open(300, 20);
@@ -444,6 +490,8 @@
   EXPECT_FALSE(Card(h, 1)->chosen());
   rt.RunFrames(30, kDt);
   EXPECT_TRUE(Card(h, 1)->chosen());
+  // A pick the popup makes by itself locks the offer like a player's click.
+  ExpectOfferLocked(h, 1);
   EXPECT_GT(Until([&] { return LobbyOpen(); }), 0);
   EXPECT_EQ(profile->GetGems(), 0);
 }
